The test of a close taken during a Low-pass run covers only that one moment. It has no plain close to compare with, so a failure does not show whether the nested close or the ordinary end of the program is at fault. It also checks only that the saved workspace names RESULT.WAV, not that the file is on disk. Please hold two more moments to the same checks: the frame closed after the command has returned, and the close box clicked right after the dialog is cancelled. The cancelled case must leave no result, in the workspace or on disk.

The present test opens B.WAV and A.WAV in a child, chooses the Low-pass command, presses OK in dialog 154 and at once clicks the frame's close box. It then checks the wait status, the hashes of both sources, the saved workspace and the temporary folder. These are good checks, but they are written into one test body with one fixed moment for the close. When one of them fails, nothing tells me whether the nested close is broken or whether the program would have ended that way with any close.

The missing piece is a baseline. The rule under test is that the command finishes and the program then closes as usual, so the usual close deserves the same checks. If the close after the run passes and the close during the run fails, the fault lies in the nested handling. If both fail, it lies in the run or in the shutdown.

The second gap is on the side of the result. The only evidence that the run finished is the text Path("RESULT.WAV") + " (Destination)" in autogrp.dgr. A workspace that names a result which is not on disk would pass today. HashOf returns 0 for a file that cannot be read, so comparing the hash of RESULT.WAV with 0 is enough to tell whether the file is there. I do not compare its content with a fixed value, because the exact bytes depend on the filter settings, which this test does not choose.

The cancelled dialog is the opposite bound. Here the close click is queued right behind Cancel, just as it is queued behind OK in the present case, but no filter runs. It shows that the RESULT.WAV found in the other two cases comes from the run and not from opening the files or from the dialog itself. An absence check also passes on an empty or missing autogrp.dgr, so I require the saved text to be non-empty in all three cases.

I considered writing two further tests next to the present one, but each would repeat the WAV files, the child, the script and every check, and the copies would drift apart. Instead the present body becomes a member of the fixture, LowPassAndClose, which takes the moment of the close as a CloseAt value, and three short tests call it. The present test keeps its name and its comment. Running all three moments in one test would be worse: the children would share one home folder and one RESULT.WAV, so a later child would start from what an earlier one left.

For the close after the run I send WM_CLOSE to the frame, which is how the shell test support ends the program as File > Exit does. It is sent only after ChooseCommand has returned and the script has finished. If the frame is already gone by then, the program closed without being asked, and the child exits with 5 so that this is not mistaken for a clean end. In this case the dialog action has to return straight after pressing OK; otherwise the close box would be clicked as well and the baseline would be a nested close again.

Taking the cancelled case as an example, saved.find gives std::string::npos for the destination text, so the present EXPECT_NE would fail although the program did the right thing. With the new lines bResult is false, the expected value is false too, and HashOf(Path("RESULT.WAV")) has to be 0. For the close during the run, the text is found, bResult and the expected value are both true, and the hash must differ from 0. That case therefore keeps its old check and gains the one on disk.

Two assumptions remain about the program itself. The Low-pass dialog probably has a visible button with the id IDCANCEL; if it had none, Press would do nothing and the script's close click would meet a disabled frame. The workspace is probably written on every close, whether or not a result was opened. The source hashes and the check for leftover temporary files apply unchanged to all three moments, because neither a plain close nor a cancelled dialog has a reason to alter a source or leave a temporary file behind.

@@ -14,6 +14,13 @@
 
 class NestedCloseTest : public ProgramTest {
  protected:
+  // When the user closes the frame: while the filter run pumps, once the command has returned, or
+  // right behind the dialog's Cancel.
+  enum class CloseAt { duringRun, afterRun, afterCancel };
+  // Chooses Low-pass with A.WAV and B.WAV open in a child closed at that moment, and checks how the
+  // child ended and what it left on the disk.
+  void LowPassAndClose(CloseAt when);
+
   // Runs body in a child that then runs the program's loop to its end; returns the wait status
   // (-1 when it did not end within a minute).
   int RunInChild(const std::function<void()>& body)
@@ -31,10 +38,7 @@
   }
 };
 
-// The user presses OK in the Low-pass dialog and at once clicks the frame's close box: the click is
-// taken by the loop the filter run pumps before its progress, while the frame is enabled again.
-// The run finishes, then the program closes.
-TEST_F(NestedCloseTest, ACloseTakenWhileAFilterRunPumpsWaitsForTheRun)
+void NestedCloseTest::LowPassAndClose(CloseAt when)
 {
   auto music = [](int f, int c) { return int(9000 * std::sin(f * 0.031 + c) + (f * 37 % 601) - 300); };
   WriteWav(Path("A.WAV"), 2, 16, 44100, 20 * 44100, music);
@@ -46,24 +50,53 @@
     const HWND hFrame = Frame()->m_hWnd;
     CDialogScript script;
     script.Then(154, [&](HWND hDlg) {
-      CDialogScript::Press(hDlg, IDOK);
+      CDialogScript::Press(hDlg, when == CloseAt::afterCancel ? IDCANCEL : IDOK);
+      if (when == CloseAt::afterRun) return;
       RECT rc;
       if (OrvaGetCaptionButtonRect(hFrame, HTCLOSE, &rc))
         OrvaClick((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     });
     ChooseCommand(ID_TOOLBOX_LOWPASS, FALSE, FALSE);
     if (!script.Finished()) ::_exit(4);
+    if (when == CloseAt::afterRun) {
+      if (!Frame()) ::_exit(5);  // closed without being asked
+      Frame()->SendMessage(WM_CLOSE);
+    }
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(HashOf(Path("A.WAV")), hashA);
   EXPECT_EQ(HashOf(Path("B.WAV")), hashB);
-  // The run finished and opened its result before the close, which saved the workspace with it.
+  // A run finished and opened its result before the close, which saved the workspace with it; a
+  // cancelled dialog leaves no result, neither in the workspace nor on the disk.
   std::ifstream group(dir / "home" / "autogrp.dgr", std::ios::binary);
   const std::string saved((std::istreambuf_iterator<char>(group)), std::istreambuf_iterator<char>());
-  EXPECT_NE(saved.find(Path("RESULT.WAV") + " (Destination)"), std::string::npos);
+  EXPECT_FALSE(saved.empty());
+  const bool bResult = saved.find(Path("RESULT.WAV") + " (Destination)") != std::string::npos;
+  EXPECT_EQ(bResult, when != CloseAt::afterCancel);
+  EXPECT_EQ(HashOf(Path("RESULT.WAV")) != 0, when != CloseAt::afterCancel);
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "tmp", error))
     if (entry.path().filename() != "orvapeak") ADD_FAILURE() << "left: " << entry.path();
 }
 
+// The user presses OK in the Low-pass dialog and at once clicks the frame's close box: the click is
+// taken by the loop the filter run pumps before its progress, while the frame is enabled again.
+// The run finishes, then the program closes.
+TEST_F(NestedCloseTest, ACloseTakenWhileAFilterRunPumpsWaitsForTheRun)
+{
+  LowPassAndClose(CloseAt::duringRun);
+}
+
+// The frame is closed once the command has returned: the ordinary end the nested close must match.
+TEST_F(NestedCloseTest, ACloseAfterTheFilterRunKeepsItsResult)
+{
+  LowPassAndClose(CloseAt::afterRun);
+}
+
+// The close box is clicked right behind the dialog's Cancel: the program closes and nothing has run.
+TEST_F(NestedCloseTest, ACloseBehindACancelledDialogLeavesNoResult)
+{
+  LowPassAndClose(CloseAt::afterCancel);
+}
+
 }  // namespace
